The tests should establish that a transport document is properly signed whatever it contains and whichever origin serves it. Today the test for an enabled document reads the payload without looking at the reply status or the signature, so a badly signed enabled document would pass. Nothing covers a document that is correctly signed but expired or made out to another tenant, nor a member that is both overridden and dropped. The additional API origins should also be shown to serve the signed document, because a client that fails over has to trust what it receives there.

The transport document is a reply with two strings, `payload` and `signature`, and a client may only act on the payload once the Ed25519 signature over its bytes holds. The tests are uneven about this. `TransportDocumentIsSignedWithTheWrittenKey` loads the public key from the service's key file, and `TransportPayloadMembersCanBeOverriddenAndDropped` verifies the signature near its end. The test for an enabled document does neither.

In that enabled test, the control call sets `revision` to 2 and `enabled` to true, and the two statements after its status assertion fetch the document and parse `r.json["payload"]`. The status of the fetch is not asserted and `signature` is never read. An enabled document is the one a client actually connects with, so this is the variant where an unchecked signature matters most.

Suppose the service changed its settings to revision 2 but kept sending the signature made for revision 1. Under the present lines the payload parses, `p["revision"]` equals 2, the single entry is found, and the test passes. With verification before parsing, the old signature does not match the new payload bytes, so the test fails and says that the document is not signed with the written key.

The other gap is content. The payload can be altered through `payload_members` and `drop_members`, and it is signed after that, which is how a client's own checks are provoked. The override test covers an enabled document without entries, a null member, address hints and a dropped `platforms`. The two cases I want next are a document whose `expires_at` has passed and one whose `scope` names another tenant, because there only the content tells the client to refuse.

I could paste the key loading and the `verifyEd25519` call into the enabled test. That block already stands twice, once with a size check on the key and once dereferencing `base64Decode(keyText)` directly, and I need it in three more tests. Those two copies already differ in how careful they are, so I prefer one way of opening a document that every test with a changed document goes through.

So I add two free functions beside `verifyEd25519`. `writtenTransportKey` reads the first line of the key file, decodes it and returns the bytes only if there are exactly 32 of them. That size matters because `verifyEd25519` is given raw key bytes and an Ed25519 public key has 32. `openTransport` takes the parsed reply, verifies the payload exactly as received, and parses it only afterwards.

When verification fails, `openTransport` records the failure with `ADD_FAILURE` and returns a null `Json`. A null value is safe for the callers, since indexing a non-const null `Json` by name creates a null member and the following comparisons simply mismatch. In the enabled test the assertion on the size of `entries` then stops the test before the first entry is read. If `payload` or `signature` is missing altogether, `at` throws, and GoogleTest reports an exception as a failure by default.

I keep the first signature test explicit instead of moving it onto `openTransport`. It works with the payload and the signature separately, and a test of the signing itself should not be hidden behind the shared function. It only takes the key from `writtenTransportKey`, so its separate size assertion becomes part of that function, and a key of the wrong length still stops the test at `ASSERT_TRUE(publicRaw)`.

The override test gets simpler. Its fetch gains a status assertion, and the signature is verified when the document is opened, before any member is looked at, instead of after the member checks. The second copy of the key loading goes away. The comment explaining that a client sees these altered documents as properly signed moves up to the place where the verification now happens.

For the new content case I take `client_->now() - 60` as the expiry, since the client's notion of time is the one the tests should compare with. If `now()` gives 1700000000, the control call sends 1699999940, and the opened payload must carry 1699999940 together with the scope `AIRPORT_OTHER`. No present control call sends either value, so today nothing shows that such a document can be produced and still verify.

The same test also settles which setting wins when a member is named in both. The transport settings are documented as written over the payload first and removed afterwards, so `platforms` given as an array with `linux` and also listed in `drop_members` must be absent. Checking `scope` in the same document shows that the overrides were applied, so the absence of `platforms` cannot come from the overrides being ignored.

The service also listens on further origins, which are meant to offer every API route with the same state and keys so that a client's failover meets real listeners. `apiOrigins()` returns the API origin followed by those. The new test sets revision 3, walks through the list, connects to each port with the service's CA and certificate verification on, and opens the document it receives. A bare `httplib::SSLClient` suits this, as the port differs from origin to origin.

I compare `revision` and `scope` across the origins and not the whole payload text. Whether two signings yield byte-identical payloads depends on how the payload is generated, and a client does not need that. Revision 3 is enough to show that an origin sees the changed settings and not the initial document. I also assert that the list is not empty and starts with `apiOrigin()`, so the loop cannot pass without doing anything, and each assertion written in the loop carries the origin in its message.

All of this stays within the test source and uses control settings that the present tests already send: `revision`, `enabled`, `payload_members` and `drop_members`. I leave out the question of what the document looks like after a refused control call, because that rests on how the control handler treats its previous settings, which still has to be checked. The existing check that an array for `payload_members` is answered with 400 remains as it is.

@@ -1,6 +1,7 @@
 // The public documents as the client checks them, fetched over verified TLS.
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -172,17 +173,43 @@
     return ok;
 }
 
-TEST_F(DocumentsTest, TransportDocumentIsSignedWithTheWrittenKey)
-{
-    std::ifstream keyFile(service_->transportKeyFile());
+constexpr const char* kTransportPath = "/api/v3/client/transport-config/AIRPORT_3B71E9D04A62.json";
+
+// The raw public key from the file the service wrote; empty when the file does not hold a key of
+// 32 bytes, the length verifyEd25519 relies on.
+std::optional<std::string> writtenTransportKey(const DevService& service)
+{
+    std::ifstream keyFile(service.transportKeyFile());
     std::string keyText;
     // The first line of the file is the base64 text of the raw public key.
     std::getline(keyFile, keyText);
     auto publicRaw = base64Decode(keyText);
+    if (!publicRaw || publicRaw->size() != 32)
+        return std::nullopt;
+    return publicRaw;
+}
+
+// Opens a transport document in the client's order: the signature is verified over the payload as
+// received, and only then is the payload parsed. A document that does not verify fails the test
+// and gives null, so the caller's own expectations mismatch instead of crashing.
+Json openTransport(const DevService& service, const Json& document)
+{
+    const std::string payload = document.at("payload").get<std::string>();
+    auto sig = base64Decode(document.at("signature").get<std::string>());
+    auto publicRaw = writtenTransportKey(service);
+    if (!publicRaw || !sig || !verifyEd25519(*publicRaw, payload, *sig)) {
+        ADD_FAILURE() << "not signed with the written key: " << payload;
+        return nullptr;
+    }
+    return Json::parse(payload);
+}
+
+TEST_F(DocumentsTest, TransportDocumentIsSignedWithTheWrittenKey)
+{
+    auto publicRaw = writtenTransportKey(*service_);
     ASSERT_TRUE(publicRaw);
-    ASSERT_EQ(publicRaw->size(), 32u);
-
-    Reply r = client_->get("/api/v3/client/transport-config/AIRPORT_3B71E9D04A62.json");
+
+    Reply r = client_->get(kTransportPath);
     ASSERT_EQ(r.status, 200);
     // The payload is a string that contains JSON text, and the signature covers exactly those
     // bytes. It is verified as received and parsed afterwards; parsing and writing it out again
@@ -209,8 +236,9 @@
 {
     Reply set = client_->control("POST", "/control/transport", { { "revision", 2 }, { "enabled", true } });
     ASSERT_EQ(set.status, 200);
-    Reply r = client_->get("/api/v3/client/transport-config/AIRPORT_3B71E9D04A62.json");
-    Json p = Json::parse(r.json["payload"].get<std::string>());
+    Reply r = client_->get(kTransportPath);
+    ASSERT_EQ(r.status, 200);
+    Json p = openTransport(*service_, r.json);
     EXPECT_EQ(p["revision"], 2);
     ASSERT_EQ(p["entries"].size(), 1u);
     const Json& e = p["entries"][0];
@@ -232,6 +260,27 @@
     EXPECT_EQ(e["port"], service_->apiPort());
 }
 
+TEST_F(DocumentsTest, EveryOriginServesTheSignedTransportDocument)
+{
+    ASSERT_EQ(client_->control("POST", "/control/transport", { { "revision", 3 }, { "enabled", true } }).status, 200);
+    const auto origins = service_->apiOrigins();
+    ASSERT_FALSE(origins.empty());
+    EXPECT_EQ(origins.front(), service_->apiOrigin());
+    for (const std::string& origin : origins) {
+        // A bare client per origin, because each one listens on its own port.
+        httplib::SSLClient c("127.0.0.1", std::stoi(origin.substr(origin.rfind(':') + 1)));
+        c.set_ca_cert_path(service_->caFile().c_str());
+        c.enable_server_certificate_verification(true);
+        auto r = c.Get(kTransportPath);
+        ASSERT_TRUE(r) << origin;
+        ASSERT_EQ(r->status, 200) << origin;
+        Json p = openTransport(*service_, Json::parse(r->body));
+        // The new revision shows that the origin shares the settings changed above.
+        EXPECT_EQ(p["revision"], 3) << origin;
+        EXPECT_EQ(p["scope"], "AIRPORT_3B71E9D04A62") << origin;
+    }
+}
+
 TEST_F(DocumentsTest, TransportPayloadMembersCanBeOverriddenAndDropped)
 {
     // The host has a capital letter on purpose: comparing the hints whole below shows that they
@@ -243,9 +292,11 @@
         { { "revision", 4 }, { "payload_members", { { "enabled", true }, { "https_fallback", nullptr }, { "address_hints", hints } } },
             { "drop_members", Json::array({ "platforms" }) } });
     ASSERT_EQ(set.status, 200) << set.body;
-    Reply r = client_->get("/api/v3/client/transport-config/AIRPORT_3B71E9D04A62.json");
-    std::string payload = r.json["payload"];
-    Json p = Json::parse(payload);
+    Reply r = client_->get(kTransportPath);
+    ASSERT_EQ(r.status, 200);
+    // The signature verifies over the altered payload, so a client sees these documents as
+    // properly signed and has to judge their content.
+    Json p = openTransport(*service_, r.json);
     // Setting enabled through payload_members changes that one member and adds no entry, unlike
     // the top-level enabled setting, which brings an entry with it.
     EXPECT_EQ(p["enabled"], true);
@@ -254,16 +305,31 @@
     EXPECT_TRUE(p["https_fallback"].is_null());
     EXPECT_EQ(p["address_hints"], hints);
     EXPECT_FALSE(p.contains("platforms"));
-    std::ifstream keyFile(service_->transportKeyFile());
-    std::string keyText;
-    std::getline(keyFile, keyText);
-    // The signature verifies over the altered payload, so a client sees these documents as
-    // properly signed and has to judge their content.
-    EXPECT_TRUE(verifyEd25519(*base64Decode(keyText), payload, *base64Decode(r.json["signature"].get<std::string>())));
 
     // The overrides have to be an object; an array is refused with 400.
     EXPECT_EQ(client_->control("POST", "/control/transport", { { "payload_members", Json::array() } }).status, 400);
 }
 
+TEST_F(DocumentsTest, SignedTransportDocumentCanBeExpiredAndForAnotherScope)
+{
+    // Expired a minute ago and made out to another tenant: the signature holds, so only the
+    // content tells a client to refuse the document.
+    const int64_t expired = client_->now() - 60;
+    Reply set = client_->control("POST", "/control/transport",
+        { { "revision", 5 },
+            { "payload_members",
+                { { "expires_at", expired }, { "scope", "AIRPORT_OTHER" }, { "platforms", Json::array({ "linux" }) } } },
+            { "drop_members", Json::array({ "platforms" }) } });
+    ASSERT_EQ(set.status, 200) << set.body;
+    Reply r = client_->get(kTransportPath);
+    ASSERT_EQ(r.status, 200);
+    Json p = openTransport(*service_, r.json);
+    EXPECT_EQ(p["revision"], 5);
+    EXPECT_EQ(p["expires_at"], expired);
+    EXPECT_EQ(p["scope"], "AIRPORT_OTHER");
+    // Members are dropped after the overrides are written, so a member named in both is gone.
+    EXPECT_FALSE(p.contains("platforms"));
+}
+
 } // namespace
 } // namespace devservice::testing
